A site parser can tell the page walk in which states it needs the text before a tag. Today a single top-level rule that reads text and is not tied to exactly one state, for example one that covers two states or excludes one, makes the parser ask for text on every tag. The walk then decodes text that no rule uses. The parser should decline the text in states where its rules' state tests and their order show that it cannot be looked at. Imported recipes must stay exactly the same.

SiteParser decides whether to set `readsText` by looping over the top-level rules of the member. For each rule that reads text it checks `onlyInState`: a concrete state goes into `textStates`, and `kAnyState` sets `always` to true. Once `always` is true, `readsText` is never assigned. A parser without `readsText` gets its text for every call, while a parser that has it gets empty text in the states it declines, and the walk saves the decoding.

The weakness is that `kAnyState` covers very different rules. It stands for a rule with no state test at all, but also for one that allows two states and for one that excludes a single state. The loop treats them alike, so one rule that reads text in states 1 and 2 switches the saving off for state 0 and for all the others. Since most of a page's bytes are scripts and styles that no rule reads, that is a poor trade for one shared rule.

Order matters as well. RunChain performs the first rule that holds and ends there, so a rule whose condition is just a state test takes every tag in that state. Any rule after it is unreachable in that state. The present loop ignores this, so a general title rule placed after such a block still counts as reading text in the block's state.

The third imprecision is in `ReadsText` for a rule, which answers yes if any inner rule reads text, whatever state that inner rule needs. The inner rules run after the outer actions, so the state they see may come from a `SetState` action rather than from the start of the call. Both facts are in the rule data, and neither is used.

I could widen `onlyInState` into a set of states, but it is a single `int32_t` in a struct declared elsewhere, and RunChain relies on that one cheap comparison. I could also write a small set type with union, intersection and complement and compute the answer symbolically. That works, but it needs a good deal of algebra to answer a question that is simple for any one state.

So I ask the question one state at a time. `MayReadText` takes a chain and a state and follows the order RunChain uses. It skips alternatives that the state tests rule out and answers yes as soon as a remaining alternative, an action or an inner rule reads text. All other tests are treated as able to go either way. A yes can therefore be too careful, but a no is certain, and that is the direction that keeps imports correct.

The states form an open range of integers, so I need a finite list to ask about. `NamedStates` collects every number that occurs in a state test of a rule's condition, inner rules included. Every state outside that list fails the same equality tests, so all unnamed states share one answer. `FindTextUse` picks one unnamed number, stores its answer as `elsewhere`, and keeps only the named states whose answer differs.

The choice of the unnamed number is easy to get wrong. I sort the list, drop duplicates and start at 0, stepping up each time the next named state equals the candidate. With named states 0, 1 and 3 the candidate ends at 2. Negative states never equal the candidate, so they do no harm.

Take a chain whose only rule is `On(InState(1) || InState(2), {Add()})`. Under the present lines its `onlyInState` is `kAnyState`, so `always` becomes true and `readsText` stays unset, which means text for every tag. Under the new lines the named states are 1 and 2 and the unnamed candidate is 0. `elsewhere` is false and `differing` holds 1 and 2, so `At(0)` is false while `At(1)` and `At(2)` are true.

Now take `In(3, {Clear()})` followed by `On(Tag({"<h1"}), {TitleText()})`. Today the second rule sets `always`. With the new code `elsewhere` is true, because the title rule can be reached in state 0. In state 3 the first rule must hold and neither its action nor its empty inner chain reads text, so the answer is no. `differing` becomes just 3, and the text is declined there alone.

A `SetState` action inside a rule needs care. If a rule holds in state 1, performs `Go(4)` and has an inner rule that reads text in state 4, then the call that starts in state 1 needs the text. `MayReadText` passes the number of the last `SetState` to the inner chain, so state 1 is answered yes. Testing the inner rule against state 1 would give a false no and lose text, which is the one mistake that would change an import.

An `unless` condition needs no separate handling, because it sits on an `Add`, and `Add` already counts as reading the text. For the same reason its state tests need not be in the named list. An empty condition holds always, so it both can and must hold, and nothing after it in its chain is considered.

What a caller notices is that `readsText` is set for more parsers and answers false in more states. When every state may read the text it stays unset, exactly as now. The analysis runs once per SiteParser call, so the work per tag is a search through a list that is probably short. The comment on `InState` has to mention the new reader of the state number, and the overview at the top should say where the text states come from.

A test should build a parser for each site, feed it the same tags once with all texts and once with the text emptied wherever `readsText` answers false, and expect the same title, servings, photo, state and builder text. The existing site tests already pass over parsers without `readsText`, so they will probably reach more sites after this. The cases worth pinning down are a rule shared by two states, a rule that excludes one state, a text rule after a state block, and an inner rule that reads text after a `SetState`.

@@ -2,7 +2,8 @@
  * Builds and runs the per-site rule tables that turn a walked HTML page into recipe parts. Small
  * constructors assemble Atoms (single tests), Conds (alternatives of conjunctions) and Actions
  * into Rules. SiteParser takes a fresh copy of a site's rules, Prepare reorders their tests and
- * records the one state each rule needs, and the copy is wrapped in a PageParser. Each parser call
+ * records the one state each rule needs, and the copy is wrapped in a PageParser. FindTextUse works
+ * out from the same rules in which states the parser may need a tag's text. Each parser call
  * builds a Call over the walk's state, accumulator, tag, text, title, servings and photo, and
  * RunChain performs the first matching rule. Actions change that shared state in place and hand
  * finished lines to the RecipeBuilder.
@@ -60,7 +61,7 @@
 Atom TextHas(Words words) { return MakeAtom(Test::TextHas, words); }
 Atom AccEnds(Words words) { return MakeAtom(Test::AccEnds, words); }
 // The state travels in the number field, which Holds compares with the call's state and
-// OnlyInState reads.
+// OnlyInState, StateAllows and NamedStates read.
 Atom InState(int32_t state) { return Atom{Test::State, {}, {}, state, false}; }
 Atom NoTitle() { return Atom{Test::NoTitle, {}, {}, 0, false}; }
 Atom NoPhoto() { return Atom{Test::NoPhoto, {}, {}, 0, false}; }
@@ -357,6 +358,13 @@
   return only;
 }
 
+// Whether the state tests of a conjunction let it hold in the state. Its other tests are left open.
+bool StateAllows(const std::vector<Atom>& all, int32_t state) {
+  return std::all_of(all.begin(), all.end(), [state](const Atom& a) {
+    return a.test != Test::State || (a.number == state) != a.negate;
+  });
+}
+
 // Runs the first rule of the chain that holds, then the first of its inner
 // rules that holds. Returns whether one held.
 bool RunChain(const std::vector<Rule>& chain, Call& c, RecipeBuilder& builder) {
@@ -370,34 +378,92 @@
   return false;
 }
 
-// Whether the rule (its condition, actions or inner rules) looks at the
-// text before the tag.
-bool ReadsText(const Cond& cond) {
-  for (const auto& all : cond.any) {
-    for (const Atom& a : all) {
-      if (a.test == Test::TextIs || a.test == Test::TextStarts || a.test == Test::TextHas) return true;
-    }
-  }
-  return false;
+// Whether the test, or below the action, looks at the text before the tag.
+bool ReadsText(const Atom& a) {
+  return a.test == Test::TextIs || a.test == Test::TextStarts || a.test == Test::TextHas;
 }
 
 // An unless condition only ever sits on an Add, which already counts as reading the text, so
 // unless conditions need no separate check.
-bool ReadsText(const Rule& r) {
-  if (ReadsText(r.when)) return true;
-  for (const Action& a : r.actions) {
-    switch (a.act) {
-      case Act::Add:
-      case Act::ServingsText:
-      case Act::TitleText:
-      case Act::TitleAppend: return true;
-      default: break;
-    }
-  }
-  for (const Rule& inner : r.inner) {
-    if (ReadsText(inner)) return true;
+bool ReadsText(const Action& a) {
+  switch (a.act) {
+    case Act::Add:
+    case Act::ServingsText:
+    case Act::TitleText:
+    case Act::TitleAppend: return true;
+    default: return false;
+  }
+}
+
+// Whether a call that enters the chain in the state may look at the text before the tag. Tests on
+// anything but the state are taken as able to go either way, so a yes can be too careful but a no
+// is certain.
+bool MayReadText(const std::vector<Rule>& chain, int32_t state) {
+  for (const Rule& r : chain) {
+    bool canHold = r.when.any.empty();
+    bool mustHold = canHold;
+    for (const auto& all : r.when.any) {
+      if (!StateAllows(all, state)) continue;
+      if (std::any_of(all.begin(), all.end(), [](const Atom& a) { return ReadsText(a); })) return true;
+      canHold = true;
+      // With state tests alone, nothing is left that could fail.
+      mustHold = mustHold ||
+                 std::all_of(all.begin(), all.end(), [](const Atom& a) { return a.test == Test::State; });
+    }
+    if (!canHold) continue;
+    // The inner rules run after the actions, so they see the state the last SetState left.
+    int32_t after = state;
+    for (const Action& a : r.actions) {
+      if (ReadsText(a)) return true;
+      if (a.act == Act::SetState) after = a.number;
+    }
+    if (MayReadText(r.inner, after)) return true;
+    // The first rule that holds ends the chain, so no later rule is reached.
+    if (mustHold) return false;
   }
   return false;
+}
+
+// Collects the states that the conditions of the chain and its inner rules test for.
+void NamedStates(const std::vector<Rule>& chain, std::vector<int32_t>& out) {
+  for (const Rule& r : chain) {
+    for (const auto& all : r.when.any) {
+      for (const Atom& a : all) {
+        if (a.test == Test::State) out.push_back(a.number);
+      }
+    }
+    NamedStates(r.inner, out);
+  }
+}
+
+// The states in which a parser may read the text: one answer for most states, and the states whose
+// answer is the opposite.
+struct TextUse {
+  bool elsewhere = false;
+  std::vector<int32_t> differing;
+
+  bool At(int32_t state) const {
+    return (std::find(differing.begin(), differing.end(), state) != differing.end()) != elsewhere;
+  }
+  bool Always() const { return elsewhere && differing.empty(); }
+};
+
+// States that no condition names fail the same state tests, so one of them answers for all.
+TextUse FindTextUse(const std::vector<Rule>& chain) {
+  std::vector<int32_t> named;
+  NamedStates(chain, named);
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  int32_t unnamed = 0;
+  for (int32_t state : named) {
+    if (state == unnamed) ++unnamed;
+  }
+  TextUse use;
+  use.elsewhere = MayReadText(chain, unnamed);
+  for (int32_t state : named) {
+    if (MayReadText(chain, state) != use.elsewhere) use.differing.push_back(state);
+  }
+  return use;
 }
 
 }  // namespace
@@ -459,19 +525,10 @@
                     title,    servings, photo};
       sites::RunChain(*member, c, *b);
     };
-    // A call reads the text only through a rule it can reach in its state:
-    // one tied to that state or one tied to none.
-    std::vector<int32_t> textStates;
-    bool always = false;
-    for (const sites::Rule& r : *member) {
-      if (!sites::ReadsText(r)) continue;
-      if (r.onlyInState == sites::Rule::kAnyState) always = true;
-      else textStates.push_back(r.onlyInState);
-    }
-    if (!always) {
-      parser.readsText = [textStates](int32_t state) {
-        return std::find(textStates.begin(), textStates.end(), state) != textStates.end();
-      };
+    // When every state may read the text, readsText stays unset and each call gets its text.
+    const sites::TextUse use = sites::FindTextUse(*member);
+    if (!use.Always()) {
+      parser.readsText = [use](int32_t state) { return use.At(state); };
     }
     return parser;
   }
